When a refused block changes the processor, SavedState tests report only that two captured states are unequal. They don't say whether the saved text, the scale, the current slot or a history slot moved. The null-pointer and negative-size loads share one comparison, so a failure doesn't say which load caused it. A FuzzedBlocks failure gives just an attempt number, even when a value is out of range. Failures should name what changed, with old and new values, name the out-of-range value, and give the fuzzed block's size and header. The checks must stay as strict as today.

The tests for refused blocks all rest on one question, whether the observable state after a load equals the state captured before it. `Observed` answers that with an `operator==` that joins nine comparisons with `&&` and returns a single `bool`. By the time `EXPECT_TRUE` sees the answer, everything it knew about the mismatch is gone.

Take a refused block that wrongly moves the scale from 1.3 to 1.5 and leaves the rest alone. Today `observe() == before` is false, and the framework prints the expression with "Actual: false" and the case name from `SCOPED_TRACE`. Whoever reads that has to add prints or start a debugger to learn that the scale is at fault. With the new lines the same failure contains a "scale:" line reading roughly 1.29999995 -> 1.5, plus a saved text line, since the scale presumably travels in the saved text as well.

The fuzz loop has the same weakness in a worse place. Its two assertions stream only `tried`, so a failure at attempt 37 prints the number 37 and a false condition. `inRange` walks the parameters, three plain values, the scale and the snapshots, and returns `false` from whichever check trips, so an out-of-range reduction and an out-of-range snapshot look the same from outside.

I considered keeping `operator==` and writing a separate function that explains a mismatch after the fact. That leaves two lists of fields to keep in step, and a field added to one alone would give either an unexplained failure or a missed one. I prefer a single function that produces the differences and treats an empty result as equality, so the comparison and the explanation cannot drift apart. The three uses of the operator all move to it.

The strictness must not change. The present comparison is exact, and its comment points out that a NaN in a slot or in the scale makes even an unchanged state compare unequal. I keep that by asking whether the values are not equal instead of whether one is larger or smaller. For the value lists I compare the lengths first and then every entry, which accepts exactly the pairs that the vector comparison accepts. The snapshot lists get the same treatment: their count, then each snapshot they have in common.

The saved state needs more care, because it is a binary block. If I reported the first differing byte of the whole block, a change in the text's length would nearly always show up first in the length field, at bytes 4 to 7, and the message would show an unreadable number. So the description skips the 8 header bytes and the closing zero, and looks for the first difference in the XML text. The decision that the blocks differ still uses the complete blocks, header included.

Printing both texts in full is tempting, but a saved state has an entry for each of the eleven parameters, and two such texts side by side are hard to read. An excerpt of up to 80 bytes that starts up to 32 bytes before the difference is enough. If a reduction of 6.0 turned into 3.0, the excerpt would probably include the id attribute as well as both values, because the id sits shortly before the value. If the texts were the same and just the header differed, both excerpts would show the same ending, which still points to the header.

For float values I build the messages with `::testing::Message`, which prints with the precision of a double. Two floats that differ in the last bit are therefore printed differently, which matters for a comparison that is exact on purpose. The result is a long number such as 1.2999999523162842 for 1.3f, and I accept that in a failure message. It also saves pulling in another stream header for the sake of the messages.

The snapshot differences are listed by slot, snapshot number and value index. A history holds at most 101 snapshots, so the worst case is a long message but a bounded one. If a load cut slot A's history from three snapshots to one, the message says "slot A snapshot count: 3 -> 1", and then lists values just for the snapshot that both lists still have, if it differs. The `initialised` flag is compared with the rest and printed as true or false.

The end of the refused-block test needs its own fix. It loads a null pointer with size 100, then good data with size -5, and compares once after both. If the first load did damage, the single failure could not say so. Worse, a second load that happened to restore the state would hide it. Comparing after each load, with a short text naming the load, adds a check and removes the ambiguity. The comment above already says that the pointer and the size are checked separately, and now that holds for the results too.

`inRange` can keep its structure and return `::testing::AssertionResult` instead of `bool`. I give the lambda an explicit return type to state the result up front, though deduction would also give `AssertionResult`, even with streaming into a failure yielding a reference while the success branch yields a value. The conditions stay negated "inside" tests, since that is what makes a NaN fail. A normalised parameter is reported by its name and value, a plain one by its id, value and range, and a snapshot by its slot.

As an example, suppose an accepted block at attempt 37 leaves a snapshot value of 1.25 in slot B while every parameter is fine. The present lines print false and 37. The new ones say that a snapshot of slot B holds 1.25, and then give attempt 37, the fact that the block was accepted, its size and its first 8 bytes in hex. Those bytes are the marker and the length field, which is what one checks first when the test and the processor disagree about accepting a block. A block shorter than 8 bytes shows just the bytes it has, and an empty one shows none.

I don't want to dump the whole fuzzed block. Some of the spliced documents nest 300,000 levels deep, so a dump could run to about a megabyte. The attempt number already leads back to the block if the random sequence is repeatable, which I take to be the purpose of seeding the generator. The streamed text is built only when an assertion fails, so the loop's time budget goes on attempts. The difference function does run on every refused attempt, but on an unchanged state it makes the same comparisons as before and formats nothing.

What has to hold afterwards is that every existing check passes or fails for the same inputs as now. No production code is involved, and no new test is needed for the messages themselves. The quickest way to confirm them is to break one expectation temporarily, for instance by changing `uiScale` between the capture and the comparison, and read the output. That should show a scale line and a saved text line and nothing about the slots.

@@ -45,6 +45,42 @@
     return blockWith ((juce::uint32) text.getNumBytesAsUTF8(), text);
 }
 
+// Where the XML text of two saves first differs, as a piece of each from shortly before that place.
+// The 8 header bytes are left out, since a length field that differs would hide the text behind it.
+std::string textDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    auto textOf = [] (const juce::MemoryBlock& b)
+    {
+        return b.getSize() > 9 ? std::string (static_cast<const char*> (b.getData()) + 8, b.getSize() - 9) : std::string();
+    };
+    const auto was = textOf (before), now = textOf (after);
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    const size_t from = at - std::min (at, (size_t) 32);
+    return "..." + was.substr (from, 80) + "...\n    became ..." + now.substr (from, 80) + "...";
+}
+
+// Every entry in which two lists of values differ, by index; empty when they are equal.
+std::string valuesDifference (const std::vector<float>& before, const std::vector<float>& after)
+{
+    ::testing::Message out;
+    if (before.size() != after.size())
+        out << " " << before.size() << " values -> " << after.size() << " values";
+    else
+        for (size_t i = 0; i < before.size(); ++i)
+            if (! (before[i] == after[i]))
+                out << " [" << i << "] " << before[i] << " -> " << after[i];
+    return out.GetString();
+}
+
+// The size and the header bytes of a block, for the message of a failed check.
+std::string describeBlock (const juce::MemoryBlock& block)
+{
+    const auto header = juce::String::toHexString (block.getData(), std::min (8, (int) block.getSize()));
+    return std::to_string (block.getSize()) + " bytes, header " + header.toStdString();
+}
+
 class SavedState : public ProcessorFixture
 {
 public:
@@ -75,14 +111,34 @@
         std::vector<float> saved[2];
         bool initialised[2];
 
-        // Exact comparison on purpose: a refused block must leave the same bytes and the same
-        // floats. A NaN in a slot or in the scale would make even an unchanged state compare
-        // unequal.
-        bool operator== (const Observed& o) const
-        {
-            return state == o.state && scale == o.scale && slot == o.slot && snapshots[0] == o.snapshots[0]
-                   && snapshots[1] == o.snapshots[1] && saved[0] == o.saved[0] && saved[1] == o.saved[1]
-                   && initialised[0] == o.initialised[0] && initialised[1] == o.initialised[1];
+        // One line for each part that differs from an earlier state; empty when none does. Exact
+        // comparison on purpose: a refused block must leave the same bytes and the same floats. A
+        // NaN in a slot or in the scale would make even an unchanged state count as different.
+        std::string differencesFrom (const Observed& before) const
+        {
+            ::testing::Message out;
+            if (! (state == before.state))
+                out << "\n  saved text: " << textDifference (before.state, state);
+            if (! (scale == before.scale))
+                out << "\n  scale: " << before.scale << " -> " << scale;
+            if (slot != before.slot)
+                out << "\n  current slot: " << before.slot << " -> " << slot;
+            for (int s = 0; s < 2; ++s)
+            {
+                const std::string name = s == 0 ? "\n  slot A " : "\n  slot B ";
+                const auto& was = before.snapshots[s];
+                const auto& now = snapshots[s];
+                if (was.size() != now.size())
+                    out << name << "snapshot count: " << was.size() << " -> " << now.size();
+                for (size_t i = 0; i < std::min (was.size(), now.size()); ++i)
+                    if (was[i] != now[i])
+                        out << name << "snapshot " << i << ":" << valuesDifference (was[i], now[i]);
+                if (saved[s] != before.saved[s])
+                    out << name << "saved values:" << valuesDifference (before.saved[s], saved[s]);
+                if (initialised[s] != before.initialised[s])
+                    out << name << "initialised: " << before.initialised[s] << " -> " << initialised[s];
+            }
+            return out.GetString();
         }
     };
 
@@ -99,6 +155,15 @@
             o.initialised[s] = h.slots[s].initialised;
         }
         return o;
+    }
+
+    // Passes when the state is still the one captured earlier; a failure lists what changed.
+    ::testing::AssertionResult unchangedSince (const Observed& before)
+    {
+        const auto differences = observe().differencesFrom (before);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load changed:" << differences;
     }
 
     // Non-default values, a history in both slots and a scale of 1.3.
@@ -244,14 +309,15 @@
     {
         SCOPED_TRACE (name);
         load (block);
-        EXPECT_TRUE (observe() == before);
+        EXPECT_TRUE (unchangedSince (before));
     }
 
     // The pointer and the size are checked separately: no data with a positive size, then good
     // data with a negative size.
     processor->setStateInformation (nullptr, 100);
+    EXPECT_TRUE (unchangedSince (before)) << "after no data with size 100";
     processor->setStateInformation (before.state.getData(), -5);
-    EXPECT_TRUE (observe() == before);
+    EXPECT_TRUE (unchangedSince (before)) << "after good data with size -5";
 }
 
 TEST_F (SavedState, UsableBlocks)
@@ -571,7 +637,8 @@
         return b;
     };
 
-    auto inRange = [this]
+    // A failure names the first value found outside its range.
+    auto inRange = [this]() -> ::testing::AssertionResult
     {
         for (auto* p : processor->getParameters())
         {
@@ -579,7 +646,7 @@
             // Written as a negated "inside" test because NaN fails every comparison: v < 0 || v >
             // 1 would let it pass.
             if (! (v >= 0.0f && v <= 1.0f))
-                return false;
+                return ::testing::AssertionFailure() << p->getName (64).toStdString() << " has the normalised value " << v;
         }
         for (const char* paramId : { id::reduction, id::freq, id::wet })
         {
@@ -587,17 +654,18 @@
             // normalising; the loop above sees the 0 to 1 form.
             const auto& range = parameter (paramId).getNormalisableRange();
             if (! (raw (paramId) >= range.start && raw (paramId) <= range.end))
-                return false;
+                return ::testing::AssertionFailure() << paramId << " is " << raw (paramId) << ", outside "
+                                                     << range.start << " to " << range.end;
         }
         const float scale = processor->uiScale.load();
         if (! (scale >= 0.7f && scale <= 2.0f))
-            return false;
-        for (const auto& slot : processor->settingsHistory->slots)
-            for (const auto& snapshot : slot.snapshots)
+            return ::testing::AssertionFailure() << "the scale is " << scale;
+        for (int s = 0; s < 2; ++s)
+            for (const auto& snapshot : processor->settingsHistory->slots[s].snapshots)
                 for (const float v : snapshot)
                     if (! (v >= 0.0f && v <= 1.0f))
-                        return false;
-        return true;
+                        return ::testing::AssertionFailure() << "a snapshot of slot " << (s == 0 ? "A" : "B") << " holds " << v;
+        return ::testing::AssertionSuccess();
     };
 
     // Limits the loop to 20 seconds, so a slow machine makes fewer attempts instead of holding up
@@ -624,11 +692,11 @@
         if (accepted (block))
         {
             ++acceptedCount;
-            ASSERT_TRUE (inRange()) << tried;
+            ASSERT_TRUE (inRange()) << "attempt " << tried << ", accepted block of " << describeBlock (block);
         }
         else
         {
-            ASSERT_TRUE (observe() == before) << tried;
+            ASSERT_TRUE (unchangedSince (before)) << "attempt " << tried << ", refused block of " << describeBlock (block);
         }
     }
 
